The environment sampler tests pin down the projections well but say little about the colours that come back. Cube look-ups are only compared at texel centres, so blending inside a face and wrapping at its edges go unchecked. The lat-long seam check expects a red value that the middle of the image gives as well, no direction between horizon and pole is tried, and the Z-up frame is tested in two directions only. Please cover these cases for both samplers, including look-ups through `sample`, so that a filtering or orientation mistake makes a test fail.

The cube-face loop projects each direction, compares the face, `s` and `t`, and then calls `lookupDirection`. The colour it gets back is compared only when both coordinates pass `centre`, meaning that each is exactly 0.25 or 0.75. For any other case the texel is fetched and then ignored. The coordinates that get skipped are the interesting ones for filtering: 0.5 blends two texels of a face, and 0.0 or 1.0 has to wrap around to the opposite edge.

The sampler's contract is precise here: within a face the look-up is bilinear and wraps around the face's own edges instead of reaching into the neighbouring face. Take a case with `s` 0.25 and `t` 1.0 on face 0. Under the present condition `centre(c.t)` is false, so no colour is compared. Wrapping should give green 0.5, half of row 1 and half of row 0, while clamping to the edge would give green 1. Today both behaviours pass; once every case is compared with (0, 0.5, 0), only wrapping does.

To state expected colours away from the centres I need the value of a tagged face at any coordinate. Because red holds the column and green the row, each of them is a triangle wave of its own coordinate: 0 at 0.25, 1 at 0.75, and 0.5 at 0, 0.5 and 1. A one-line helper, `tagAt`, expresses that as `|1 - 2 |x - 0.75||`, which is right from -0.25 to 1.75. I prefer this to writing a second bilinear filter in the test, since a copy of the algorithm could easily repeat the mistake it is meant to find.

The existing bit-exact comparison at texel centres should stay as it is, because there the look-up must return a single texel exactly. Blended values are a different matter: the order of the filter's multiplications is its own business, so I compare them within 1e-5 through a second helper, `expectBlend`. It also checks that alpha is 1, which holds because every texel of the tagged images has alpha 1 and blending must keep it. In the loop the tolerant check then runs for every case, next to the exact one.

Directions alone cannot reach past the edge of a face, because `project` keeps its coordinates between 0 and 1. Shaders, however, pass `(s, t, face)` to `sample` directly, so a separate cube test goes through `sample` and `lookup` with coordinates from -0.25 to 1.25 on all six faces. At `s` -0.25 the expected red is 1, the second column reached by wrapping, and at 1.25 it is 0, the first column. Blue has to remain the face number throughout, which would expose a look-up that strays into another face.

The lat-long seam check has a subtler weakness. Looking at +Z should blend columns 3 and 0, and the test expects red 1.5. Columns 1 and 2, in the middle of the image, also blend to 1.5. A sampler that confused +Z with -Z would therefore still satisfy this assertion. I keep it, but it needs companions that can tell the two places apart.

Looking a sixteenth of a turn to either side of +Z does that. With x equal to tan(pi / 8) and z equal to 1, `s` is 15/16, which is 3.25 in texel units, so red is three quarters of 3 plus a quarter of 0, or 2.25. With x negated, `s` is 1/16 and red is 0.75. The same offsets around the middle of the image would give 1.75 and 1.25, so neither expected value can come from the wrong side. Green is 0.5 in both, because the horizon lies between the two rows.

The direction table has a similar hole in `t`: its expectations are the horizon at 0.5 and the poles at 0 and 1. A mapping that used the height of the unit vector instead of its elevation angle would agree at all three. The direction (0, 1, -1) separates them, since the documented formula gives 0.25 and the height mapping gives about 0.146. The mirrored direction below the horizon should give 0.75.

For the Z-up sampler the table holds only +Y and +Z. I add both X directions, -Z, a diagonal, and two degenerate directions, which must fall back to the middle as they do under Y-up. I leave out -Y, because it sits on the seam, where `s` may properly be either 0 or 1 and a plain comparison would tie the test to a choice the contract leaves open.

Finally, one test ties projection, orientation and image layout together: each of the eight texels of the tagged sky should be seen in the direction of its centre. Column centres fall on the horizontal diagonals and row centres 45 degrees above and below the horizon, so (±1, ±√2, ±1) reaches them all. The Z-up direction for the same texel is (x, -z, up), which follows from reading (x, y, z) as (x, z, -y). These look-ups go through `sample`, the entry point that shaders use, while the seam checks keep using `lookupDirection`, so both routes are exercised.

@@ -7,6 +7,16 @@
 
 namespace kvi::test {
 namespace {
+
+// The red (at s) or green (at t) of a tagged 2 x 2 face under bilinear filtering with wrapping: 0 and
+// 1 at the texel centres 0.25 and 0.75, straight lines between them. Holds from -0.25 to 1.75.
+float tagAt(float coordinate) { return std::fabs(1.0f - 2.0f * std::fabs(coordinate - 0.75f)); }
+
+// Like expectColor, but within rounding, for look-ups that blend texels. Every tagged texel has alpha 1.
+void expectBlend(const float actual[4], std::array<float, 3> expected) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "channel " << i;
+  EXPECT_NEAR(actual[3], 1.0f, 1e-5f) << "alpha";
+}
 
 TEST(CubeFaceSampler, FacesAndOrientationFollowTheUsualCubeMapLayout) {
   // Each case gives a direction, the face it must project to, and the expected s and t on that
@@ -35,6 +45,8 @@
     // texel exactly. Example: face 0 at s 0.75, t 0.25 gives (1, 0, 0).
     const auto centre = [](float x) { return x == 0.25f || x == 0.75f; };  // of a texel of a 2 x 2 face
     if (centre(c.s) && centre(c.t)) expectColor(texel, {c.s > 0.5f ? 1.0f : 0.0f, c.t > 0.5f ? 1.0f : 0.0f, float(c.face)});
+    // Anywhere else the look-up blends texels of that same face, wrapping at its edges.
+    expectBlend(texel, {tagAt(c.s), tagAt(c.t), float(c.face)});
   }
 }
 
@@ -54,6 +66,23 @@
                host::Error);
 }
 
+TEST(CubeFaceSampler, SampleFiltersWithinAFaceAndWrapsAroundItsOwnEdges) {
+  host::CubeFaceSampler cube = taggedCube();
+  // The texel centres, the middle, both edges and a quarter of the face beyond them.
+  const float coordinates[] = {-0.25f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.25f};
+  for (int face = 0; face < 6; ++face)
+    for (float s : coordinates)
+      for (float t : coordinates) {
+        SCOPED_TRACE(::testing::Message() << "s " << s << " t " << t << " face " << face);
+        const float coords[3] = {s, t, float(face)};
+        float texel[4];
+        cube.sample(texel, coords);
+        expectBlend(texel, {tagAt(s), tagAt(t), float(face)});
+        cube.lookup(texel, s, t, float(face));
+        expectBlend(texel, {tagAt(s), tagAt(t), float(face)});
+      }
+}
+
 // A 4 x 2 image whose texel (x, y) is (x, y, 0, 1).
 host::LatLongSampler taggedSky(host::LatLongSampler::UpAxis up = host::LatLongSampler::UpAxis::Y) {
   // Rows are pushed with y outermost, so texel (x, y) starts at float 4 * (4y + x).
@@ -61,6 +90,24 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x) rgba.insert(rgba.end(), {float(x), float(y), 0.0f, 1.0f});
   return host::LatLongSampler(4, 2, std::move(rgba), up);
+}
+
+TEST(LatLongSampler, EachTexelIsSeenInTheDirectionOfItsCentreUnderBothUpAxes) {
+  host::LatLongSampler sky = taggedSky(), zUp = taggedSky(host::LatLongSampler::UpAxis::Z);
+  // Column centres lie on the horizontal diagonals, row centres 45 degrees above and below the horizon.
+  const float diagonals[4][2] = {{-1, 1}, {-1, -1}, {1, -1}, {1, 1}};  // x and z, Y up
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 4; ++column) {
+      SCOPED_TRACE(::testing::Message() << "column " << column << " row " << row);
+      const float x = diagonals[column][0], z = diagonals[column][1];
+      const float up = row == 0 ? std::sqrt(2.0f) : -std::sqrt(2.0f);
+      const float yUpDirection[3] = {x, up, z}, zUpDirection[3] = {x, -z, up};
+      float texel[4];
+      sky.sample(texel, yUpDirection);
+      expectBlend(texel, {float(column), float(row), 0});
+      zUp.sample(texel, zUpDirection);
+      expectBlend(texel, {float(column), float(row), 0});
+    }
 }
 
 TEST(LatLongSampler, MinusZIsTheMiddleYIsUpAndSWrapsAtTheSeam) {
@@ -74,6 +121,9 @@
       {sky, {0, 0, -1}, 0.5f, 0.5f},  {sky, {0, 0, -7}, 0.5f, 0.5f}, {sky, {1, 0, 0}, 0.75f, 0.5f},
       {sky, {-1, 0, 0}, 0.25f, 0.5f}, {sky, {0, 1, 0}, 0.5f, 0.0f},  {sky, {0, -1, 0}, 0.5f, 1.0f},
       {sky, {1, 0, -1}, 0.625f, 0.5f}, {zUp, {0, 1, 0}, 0.5f, 0.5f}, {zUp, {0, 0, 1}, 0.5f, 0.0f},
+      {sky, {0, 1, -1}, 0.5f, 0.25f}, {sky, {0, -1, -1}, 0.5f, 0.75f},  // t follows the angle, not the height
+      {zUp, {1, 0, 0}, 0.75f, 0.5f},  {zUp, {-1, 0, 0}, 0.25f, 0.5f}, {zUp, {0, 0, -1}, 0.5f, 1.0f},
+      {zUp, {1, 1, 0}, 0.625f, 0.5f}, {zUp, {0, 0, 0}, 0.5f, 0.5f},   {zUp, {0, 0, kNaN}, 0.5f, 0.5f},
       {sky, {0, 0, 0}, 0.5f, 0.5f},   {sky, {kNaN, 0, -1}, 0.5f, 0.5f}, {sky, {0, kInf, 0}, 0.5f, 0.5f},
   };
   // Direction length does not matter: (0, 0, -7) projects like (0, 0, -1). Zero, NaN and infinite
@@ -90,6 +140,14 @@
   // The red channel holds x, so blending column 3 with column 0 half and half gives (3 + 0) / 2 =
   // 1.5.
   EXPECT_NEAR(texel[0], 1.5f, 1e-5f);
+  // Columns 1 and 2 in the middle blend to 1.5 too, so also look a quarter of a column to either side
+  // of the seam: there the nearer column weighs 3/4 and the other 1/4.
+  const float beside = std::sqrt(2.0f) - 1.0f;  // tan(pi / 8)
+  for (const auto& [x, red] : {std::pair{beside, 2.25f}, std::pair{-beside, 0.75f}}) {
+    const float direction[3] = {x, 0, 1};
+    sky.lookupDirection(texel, direction);
+    expectBlend(texel, {red, 0.5f, 0});
+  }
 }
 
 }  // namespace
